A statement line whose customer typed the Belgian structured reference into the free text, for example "+++123/4567/89002+++", is not matched on that reference; only the line's separate reference field counts. When that field is empty, a reference written with its slashes in the free text should identify the document just as the field does, including taking precedence over the other ways of matching. This spares the user looking up documents the payer already named exactly.

ByReference takes its digits from line.structuredReference alone and gives up unless there are exactly 12 of them. StatementLine keeps freeText apart from structuredReference, so a payer who types the reference into the ordinary message field leaves the reference field empty. DigitsOf then yields an empty string, its size is 0 and ByReference returns nothing, although the text names the document exactly. A statement reader may already move some typed references into the field, which still has to be checked, but the matcher should not depend on that.

I want the free text read inside ByReference, so a typed reference goes through the same m_byReference look-up and the same type check as one in the field. Running DigitsOf over the whole free text is no option, because a date or an amount beside the reference would add digits and spoil the count of 12. Accepting any loose run of 12 digits is also too generous, since an old Belgian account number has that length too. The groups of three, four and five digits separated by slashes are distinctive enough. I do not require the plus signs or asterisks around them, because payers often leave those out. Spaces around the slashes are allowed, while a further digit or slash directly against the groups rules the text out.

The reference field keeps priority. The text is read only when structuredReference is empty, so a line with an "RF" reference or with a field of another length still finds nothing here, as it does today. I do not verify the check digits: a mistyped reference simply has to equal a stored one before it finds anything, and the field is not verified here either.

Take an empty field, the free text "factuur +++123/4567/89002+++" and an open sales invoice whose referenceDigits are "123456789002". Today digits is empty and found stays empty. With the new code the reference becomes "123456789002" and found holds that invoice, provided its type is the one asked for. With the free text "betaald 12/03/2024" the groups have the wrong lengths, so found stays empty both before and after.

A text may hold two different references. All of them are looked up, so two open documents both land in found, and the matcher's rule that a line fitting several documents is left to the user applies. A repeated reference must count once, otherwise one invoice would look like two candidates. If only one of two references is still open, that document is proposed alone, probably ticked even if the amount differs, as reference matches are; I accept that because the field works the same way. A line that names both a reference and another invoice's number will now follow the reference. Tests should pin down the typed form with and without plus signs, a repeated reference, two references, an "RF" field beside a typed reference, and a credit note for money paid.

@@ -60,6 +60,21 @@
     words.removeAll(QString());
     words.removeDuplicates();
     return words;
+}
+
+// The Belgian structured references typed in a free text, each as its 12 digits.
+QStringList ReferencesInText(const QString& text)
+{
+    // For example "factuur +++123/4567/89002+++" gives 123456789002. The slashes are required, so
+    // a loose number of 12 digits is no reference; the signs around it may be missing.
+    static const QRegularExpression form(
+        QStringLiteral("(?<![0-9/])[0-9]{3}\\s*/\\s*[0-9]{4}\\s*/\\s*[0-9]{5}(?![0-9/])"));
+    QStringList references;
+    QRegularExpressionMatchIterator matches = form.globalMatch(text);
+    while (matches.hasNext())
+        references.append(DigitsOf(matches.next().captured()));
+    references.removeDuplicates();
+    return references;
 }
 
 QString ReasonText(MatchReason reason, const OpenDocument* document)
@@ -177,13 +192,20 @@
 PaymentMatcher::Indexes PaymentMatcher::ByReference(const StatementLine& line, int type) const
 {
     Indexes found;
-    const QString digits = DigitsOf(line.structuredReference);
-    // An RF reference carries its own check digits, not the invoice's.
-    if (digits.size() != 12 || line.structuredReference.startsWith(QLatin1String("RF")))
-        return found;
-    for (int i : m_byReference.value(digits))
-        if (m_documents.at(i).type == type)
-            found.push_back(i);
+    QStringList references;
+    if (line.structuredReference.isEmpty()) {
+        // Without a reference of its own, the line may have one typed in the free text.
+        references = ReferencesInText(line.freeText);
+    } else if (!line.structuredReference.startsWith(QLatin1String("RF"))) {
+        // An RF reference carries its own check digits, not the invoice's.
+        const QString digits = DigitsOf(line.structuredReference);
+        if (digits.size() == 12)
+            references.append(digits);
+    }
+    for (const QString& reference : references)
+        for (int i : m_byReference.value(reference))
+            if (m_documents.at(i).type == type)
+                found.push_back(i);
     return found;
 }
 
